The remote-port test for outside programs only types a key after the program has finished. It should also cover keys the caller typed before the run and the session had not read yet, because losing or reordering them would garble what the caller entered.

The remote-port test feeds the line once, with "k", after `run_external` has returned, and expects `line_inkey` to give "k". That shows the reopened port receives again, but nothing is waiting unread when the port is let go. The toolkit promises more: `keep_typed_ahead` takes what waits in the driver's receive ring just before the port closes, and the line then gives those keys first. If that step were dropped, the present checks would still pass, because "k" arrives on the fresh port either way.

I put the new checks in this test rather than in one of their own. Its loop already runs the whole handover for each entry in `cases`, so both line formats are covered without repeating the setup. I feed "ab" before the run and let the safe points deliver it. A fatal check that `line_key_count` is 2 then follows, since without two received keys the later checks would prove nothing. I go through `line_key_count` and `line_inkey` instead of looking into `input.typed_ahead`, so the test pins what the session reads and not how the keys are stored.

Order matters as much as survival. After the run I check that the count is still 2, then feed "k" before reading anything, so that older and newer keys are waiting together. Today the only read returns "k". With the new sequence, three reads must return "a", "b" and "k", and the count must then be 0, which rules out a kept key being delivered twice. If the keys were lost with the port, the count after the run would be 0 instead of 2 and the first read would give "k" where "a" is expected.

I make no claim about the total while kept keys and the new key are both waiting, since the order of the reads already settles what matters there. I also keep to plain letters: a CR has its own rule for a following LF or NUL, which would blur what this test is about. The program itself needs no change.

@@ -259,6 +259,13 @@
         // settings.
         const int settings_before = line.settings_count();
 
+        // Two keys typed ahead: the driver has received them, and the session has not read them
+        // yet when the port is let go. A fatal check, because without them in the driver the
+        // checks after the run would prove nothing.
+        line.feed("ab");
+        run_safe_points();
+        ASSERT_EQ(halyard::line_key_count(), 2);
+
         fill_screen(pc::bios::colour_video_segment, 21);
         const std::vector<std::uint8_t> before = screen_bytes(pc::bios::colour_video_segment);
         halyard::run_external("PORTSEND 0SONG.ORB >nul");
@@ -290,9 +297,16 @@
         line_output();
         halyard::send_to_caller("after");
         EXPECT_EQ(line_output(), "after");
+        // The keys typed ahead outlive the closed port. "k" is fed before any of them is read, so
+        // the reads also show that the older keys come first, in the order they were typed.
+        EXPECT_EQ(halyard::line_key_count(), 2);
         line.feed("k");
         run_safe_points();
+        EXPECT_EQ(halyard::line_inkey(), "a");
+        EXPECT_EQ(halyard::line_inkey(), "b");
         EXPECT_EQ(halyard::line_inkey(), "k");
+        // Each key was given once: nothing is left over.
+        EXPECT_EQ(halyard::line_key_count(), 0);
     }
 }
 
